When the remote chunk container test fails, its output says too little to start from. A mismatch in a chunk's words or in the cached file is reported only as false. An unfinished background download shows none of its state, a missing cache file is not named, and a failure while reading back does not say which of the two openings it belongs to. Please make these failures explain themselves: where the content first differs and both sizes, how far the download got, which file is missing, and which kind of opening was being read. What the test accepts must stay the same.

The checks in this test are sound, but several of them discard the facts a person needs after a failure. The chunk comparison and the cached file comparison both wrap `==` in `EXPECT_TRUE`, so googletest sees only a bool and prints the expression with the value false. One wrong word, a chunk cut short and a wholly empty result all look the same. For code that moves a file in blocks these are very different faults, and the position of the first wrong element is usually the best hint.

Switching to `EXPECT_EQ` on the containers would be the shortest answer, but I don't want it here. The largest entry in `kCounts` is 150000 words and the cached file is compared as one string, so googletest could put a great deal of text into the log and still leave the reader to search for the offset. I prefer a small predicate, `SameContent`, that returns `::testing::AssertionResult`. It decides with the same `==` as today and looks for the first difference only after that has failed. As a template it serves both the word vectors and the byte strings, and `PrintToString` shows a differing char together with its numeric value instead of as a raw byte.

Take the 150000-word chunk with a wrong word at index 65536. Today the output says that the comparison is false, inside the trace that names the chunk. With the new predicate it reads size 150000 (expected 150000), first difference at index 65536, followed by both values. If the cached file holds just its first 65536 bytes, today's output is again a bare false, while the new one gives size 65536, the expected size, and "equal over the first 65536 elements".

That second case needs its own branch. When one sequence is a prefix of the other, the search stops at the shorter length and there is no element to show from the shorter side, so indexing both there would read past its end. The predicate therefore checks whether the position has reached either size before it prints values. An empty sequence takes the same path with zero equal elements. Equal sizes cannot reach it, because two unequal sequences of one length must differ at some index.

The background download has a bounded loop, so a stall ends in a failed `ASSERT_TRUE` on `IsComplete()`. That assertion says nothing about how the download stalled. `KxUFileURLDownload` already has public counters for this: `presentCount`, `blockCount`, `nextToFetch` and `actionsInFlight`. If 12 of 15 blocks are present and no action is in flight, scheduling has probably stopped; if actions are still in flight, a transfer has probably not finished. I put the four numbers into one line of text that is built only when the assertion fails, so the loop and its limit are untouched.

The cache folder loop has a similar gap. Its printed expression is `fs::exists(folder / name)` for each of three names, so the output doesn't say which file is absent. Streaming the full path fixes that. I also want the test to state that the cached file opened, because a stream that fails to open yields an empty string and would otherwise look like a file with no content. This demands nothing new: the container is not empty, so the comparison already fails if the file cannot be opened.

`ReadBack` runs for both openings, and a failure inside it points at the same line either way. A label parameter would work, but the handle already carries the distinction. The first opening is asserted to have a download, and the second finds a complete file, which the local cache probably hands over without one. A trace at the top of the helper, chosen by `HasDownload()`, therefore covers the container's opening and length checks as well as the chunk loop, and leaves the helper's signature alone.

No separate test is needed for the messages, since they appear only on failure. What matters is that a passing run still passes for the same reasons: equality is still decided by `==`, the three file names are still required, and the download must still complete. All the added calls read state without changing it, so the request counts the test compares are not affected.

@@ -83,6 +83,31 @@
 // Word counts, four bytes a word: 240003 words or 960012 bytes in all. The three-word chunk is
 // tiny between two large ones, so chunk starts do not fall on round offsets.
 const size_t kCounts[] = {70000, 3, 150000, 20000};
+
+// Equality of two sequences for EXPECT_TRUE. A failure names both sizes and the first element that
+// differs, because the sequences are too long to be printed whole.
+template <typename Sequence>
+::testing::AssertionResult SameContent(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << actual.size() << " (expected " << expected.size() << "), ";
+    // One sequence may be just the start of the other; then there is no differing pair to show.
+    if (at == actual.size() || at == expected.size())
+        failure << "equal over the first " << at << " elements";
+    else
+        failure << "first difference at index " << at << ": " << ::testing::PrintToString(actual[at])
+                << " (expected " << ::testing::PrintToString(expected[at]) << ")";
+    return failure;
+}
+
+// The state of a background download, for a failure that finds it unfinished.
+std::string DescribeDownload(const KxUFileURLDownload& download) {
+    return std::to_string(download.presentCount) + " of " + std::to_string(download.blockCount) +
+           " blocks present, next to fetch " + std::to_string(download.nextToFetch) +
+           ", actions in flight " + std::to_string(download.actionsInFlight);
+}
 
 // Writes the container, then returns its bytes for the server to deliver and for the final
 // comparison. The inner scope ends the stream and its handle before the FILE they use is closed,
@@ -146,6 +171,8 @@
     void ReadBack(KxUFileURL* handle) {
         // The handle stays the caller's to release. A failed ASSERT leaves just this helper, so
         // the test goes on after it.
+        // Every opening is read through here, so a failure says which kind it belongs to.
+        SCOPED_TRACE(handle->HasDownload() ? "opened with a download" : "opened without a download");
         KxUChunkFileURLHandle file(handle);
         EXPECT_EQ(file.GetURL(), handle);
         EXPECT_EQ(uint64_t(file.GetLength()), handle->size);
@@ -157,8 +184,8 @@
             SCOPED_TRACE(kNames[i]);
             const int32_t at = reader.FindChunk(kNames[i]);
             ASSERT_GE(at, 0);
-            EXPECT_TRUE(static_cast<WordsReadChunk*>(reader.GetChunk(at))->words ==
-                        Words(uint32_t(i + 1), kCounts[i]));
+            EXPECT_TRUE(SameContent(static_cast<WordsReadChunk*>(reader.GetChunk(at))->words,
+                                    Words(uint32_t(i + 1), kCounts[i])));
         }
     }
 
@@ -195,7 +222,7 @@
     clock.tickCount += 6000;
     // The bound turns a download that never finishes into a failed assertion instead of a hang.
     for (int i = 0; i < 2000000 && !handle->download->IsComplete(); ++i) manager->Idle();
-    ASSERT_TRUE(handle->download->IsComplete());
+    ASSERT_TRUE(handle->download->IsComplete()) << DescribeDownload(*handle->download);
     // Keeps going until Idle has no more work, so the cache files are in their final state before
     // they are checked.
     while (manager->Idle()) {
@@ -210,11 +237,13 @@
     EXPECT_EQ(folder.parent_path().filename(), "plant.zor");
     EXPECT_EQ(folder.parent_path().parent_path(), fs::path(data.File("LocalCache")));
     for (const char* name : {"data_.zor", "data.streamdata", "data.dizerurazir"})
-        EXPECT_TRUE(fs::exists(folder / name));
+        EXPECT_TRUE(fs::exists(folder / name)) << "missing: " << (folder / name).string();
     {
         std::ifstream in(backing, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) ==
-                    bytes);
+        // A file that does not open would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << backing.string();
+        EXPECT_TRUE(SameContent(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes));
     }
 
     // The second opening must leave this count unchanged: the file is complete, so its bytes come
